The selection options dialog tests leave a gap. Nothing checks that choosing "outside" for the frame, switching the crossing option or entering a D-code the job accepts takes effect on OK. Nor does anything check that pressing Escape after valid changes discards them. A dialog that ignored one of these fields, or applied it too early, would go unnoticed. Please cover both endings for the criterion, frame, crossing, endpoints and D-code fields, and check that a cancelled dialog records no macro statement. The tests must not leave a changed crossing option behind for later tests.

The fixture around these tests already puts two things back in TearDown: the whole FrameOptions() record and the endpoints option. Both are read when the fixture is constructed, before the program starts. The crossing option is not among them, which fits tests that leave that field alone but not a test that clicks it. So covering the remaining fields needs two things: steps that change them, and a fixture that cleans up after those steps.

The dialog is meant to apply its options on OK. The behaviour worth pinning down is therefore a pair: Return puts the user's choices in force, and Escape throws the same choices away. The endpoints check at the end of the first OK test compares AlignAtEndpoints with the opposite of its earlier value, and that pattern carries over to crossing. The refusal test ends with an Escape too, but the number typed there is invalid. It therefore shows nothing about a cancelled dialog whose values would all have been accepted.

I want both endings to run over identical input, because a difference in the outcome then has to come from the final key. That is why I put the user's changes into one function, ChangeOptions, which takes the open dialog and stops short of closing it. Each test calls it and then presses its own key. The alternative is to write the clicks out in each test, as the step lambdas do now. With five fields, the two copies could drift apart, and the cancel test could end up cancelling less than the OK test confirms.

ChangeOptions moves the criterion list down one entry, clicks the crossing and endpoints boxes, clicks the "outside" radio button and types 11 into the D-code field. The field probably opens with the current number in it, so Ctrl+A comes first and the typed digits replace the text instead of extending it. Number 11 is a good choice because set-up gives it a shape and makes D10 current. It is both acceptable to the job and different from the starting value.

The radio button needs more care than the check boxes. A click on a check box always flips it, so a comparison with the value read beforehand is enough. A click on "outside" does nothing when "outside" is already chosen, and then the OK test would pass without proving anything. Both tests therefore set FrameOptions().selectionInside to true before the dialog opens. TearDown restores the whole record, so this assignment does not leak.

Crossing has to be saved separately. It is reached through SelectionCrossing and SetSelectionCrossing and is not a member of FRAME_OPTIONS, so assigning savedOptions_ back does not cover it. I add savedCrossing_ next to savedEndpoints_, initialised in the same way, and restore it in TearDown. The recorder has already been reset by that point, so the restoring call should leave no statement behind even if the setter records one.

Take the D-code first, with 10 current and 11 typed. After Return the OK test expects GetCurrentDCode to give 11, and after Escape the cancel test expects 10. The present refusal test types 3 and also expects 10, so a dialog that never passed an accepted number on would satisfy it. The new OK test fails for such a dialog.

Now take crossing, supposing it starts as false. With the present tests it stays false whether or not the dialog handles the box correctly, because no step touches it. In the new tests the click turns the box on, after which Return must give true and Escape must give false. If it starts as true, the expected values are reversed. Comparing with the value read at the start of the test handles both cases without fixing a default that belongs to the program.

For the criterion, the OK test expects "Pads", the same name the existing test gets after one press of the down key. The cancel test compares the name with the one read before the dialog opened, since there the only question is whether it moved. I copy that name into a std::string because CriterionName returns a view, and I prefer an owned copy to hold across the dialog. The cancel test also expects the recorder's text to be empty. Set-up clears that text, so any statement found there must come from the test's own steps.

I leave the layer list out, because the dialog makes a layer current as soon as it is chosen, so Escape is not expected to undo it. I also do not check the exact text of the frame and crossing statements. Their value format is defined by the recorder, and guessing it here would add nothing to a question about applying or discarding. No program code has to change for any of this.

@@ -46,6 +46,21 @@
     return statement.substr(0, statement.find_first_of("=( "));
 }
 
+// Gives the open options dialog other values and leaves closing it to the
+// caller: the next criterion, crossing and endpoints flipped, the frame taking
+// what lies outside it, and D11.
+void ChangeOptions(QWidget& dialog) {
+    dialog.findChild<QComboBox*>("1120")->setFocus();
+    PressKey(dialog, Qt::Key_Down);
+    ClickOn(*dialog.findChild<QWidget*>("1331"));
+    ClickOn(*dialog.findChild<QWidget*>("1330"));
+    ClickOn(*dialog.findChild<QWidget*>("1111"));
+    auto* dcode = dialog.findChild<QLineEdit*>("1352");
+    Click(*dcode, dcode->rect().center());
+    PressKey(dialog, Qt::Key_A, Qt::ControlModifier);
+    TypeText(dialog, "11");
+}
+
 // The program started in process; on layer 1, selected, three pads of D10
 // (round) and one of D11 (rectangle).
 class SelectionOptionsTest : public ShellTest {
@@ -78,6 +93,7 @@
         TheMacroRecorder().Reset();
         FrameOptions() = savedOptions_;
         SetAlignAtEndpoints(CamSettings(), savedEndpoints_);
+        SetSelectionCrossing(savedCrossing_);
     }
 
     static std::vector<std::string> RecordedMembers() {
@@ -93,6 +109,7 @@
     // they hold the values from before the test.
     FRAME_OPTIONS savedOptions_ = FrameOptions();
     bool savedEndpoints_ = AlignAtEndpoints(CamSettings());
+    bool savedCrossing_ = SelectionCrossing();
 };
 
 // OK with nothing changed records the frame, crossing, endpoints and layer
@@ -139,6 +156,29 @@
     EXPECT_EQ(AlignAtEndpoints(CamSettings()), !endpoints);
 }
 
+// OK puts the changed options in force and makes the typed D-code current.
+TEST_F(SelectionOptionsTest, OkAppliesTheChangedOptionsAndTheTypedDCode) {
+    // The click on "outside" changes something only when "inside" is chosen.
+    FrameOptions().selectionInside = true;
+    const bool crossing = SelectionCrossing();
+    const bool endpoints = AlignAtEndpoints(CamSettings());
+    UserSteps steps;
+    ASSERT_TRUE(AddCommandChoiceSteps(steps, kCmdSelectionOptions));
+    steps.Then(
+        "the dialog", [] { return dynamic_cast<CSelectDialog*>(TopWindow()) != nullptr; },
+        [] {
+            QWidget& dialog = *TopWindow();
+            ChangeOptions(dialog);
+            PressKey(dialog, Qt::Key_Return);
+        });
+    ASSERT_EQ(steps.Run(), "");
+    EXPECT_FALSE(FrameOptions().selectionInside);
+    EXPECT_EQ(SelectionCrossing(), !crossing);
+    EXPECT_EQ(AlignAtEndpoints(CamSettings()), !endpoints);
+    EXPECT_EQ(std::string(view::CriterionName(view::CurrentState(CurrentJob()))), "Pads");
+    EXPECT_EQ(view::GetCurrentDCode(CurrentJob()), 11);
+}
+
 // A D-code the job refuses keeps the dialog open on its field and records
 // nothing.
 TEST_F(SelectionOptionsTest, ARefusedDCodeKeepsTheDialogOpenOnItsField) {
@@ -173,6 +213,30 @@
     EXPECT_EQ(boxes.front().find("Invalid D Code number: 3") != std::string::npos, true)
         << boxes.front();
     // The refused number leaves D10 current, and the cancelled dialog records no statement at all.
+    EXPECT_EQ(view::GetCurrentDCode(CurrentJob()), 10);
+    EXPECT_TRUE(TheMacroRecorder().text.empty());
+}
+
+// Escape drops the same changes, valid as they are, and records nothing.
+TEST_F(SelectionOptionsTest, EscapeDropsTheChangedOptionsAndRecordsNothing) {
+    FrameOptions().selectionInside = true;
+    const bool crossing = SelectionCrossing();
+    const bool endpoints = AlignAtEndpoints(CamSettings());
+    const std::string criterion(view::CriterionName(view::CurrentState(CurrentJob())));
+    UserSteps steps;
+    ASSERT_TRUE(AddCommandChoiceSteps(steps, kCmdSelectionOptions));
+    steps.Then(
+        "the dialog", [] { return dynamic_cast<CSelectDialog*>(TopWindow()) != nullptr; },
+        [] {
+            QWidget& dialog = *TopWindow();
+            ChangeOptions(dialog);
+            PressKey(dialog, Qt::Key_Escape);
+        });
+    ASSERT_EQ(steps.Run(), "");
+    EXPECT_TRUE(FrameOptions().selectionInside);
+    EXPECT_EQ(SelectionCrossing(), crossing);
+    EXPECT_EQ(AlignAtEndpoints(CamSettings()), endpoints);
+    EXPECT_EQ(std::string(view::CriterionName(view::CurrentState(CurrentJob()))), criterion);
     EXPECT_EQ(view::GetCurrentDCode(CurrentJob()), 10);
     EXPECT_TRUE(TheMacroRecorder().text.empty());
 }
